redact_secrets can spoil the masks that it has itself just put in. It replaces the secrets one after another, and a shorter secret is also looked for inside the "[ẩn]" written for a longer one. With the secrets "abc" and "n", the text "abc in" comes out as "[ẩ[ẩn]] i[ẩn]", which is hard to read in a message.

A mask written during a call should stay whole, and a later secret should match only in what is left of the text that was passed in. Longer secrets must still take precedence, and results without such a clash must stay as they are.

redact_secrets sorts the strings in hidden by length, longest first, and then runs one replace_all pass per string. Each pass gets the complete output of the pass before it. From the second pass on, that output is a mixture of the caller's text and the "[ẩn]" markers written so far, and nothing distinguishes the two. A short secret that happens to occur in the marker is therefore found there and replaced again.

The secrets "abc" and "n" with the text "abc in" show this. The pass for "abc" gives "[ẩn] in". The pass for "n" then finds the "n" of the marker as well as the one in "in", so the result is "[ẩ[ẩn]] i[ẩn]". What I want is "[ẩn] i[ẩn]": one mask for "abc", one for the "n" that the caller really passed.

There is a second form of the same problem, where a match begins in the marker and ends in the text. With the secrets "abcd" and "]x" and the text "abcdx", the first pass gives "[ẩn]x". That string contains "]x", although the caller's text never did, and the present result is "[ẩn[ẩn]". The right result is "[ẩn]x". So it is not enough to skip matches that lie entirely within a marker; a later pass must not see the marker at all.

The simplest way to ensure that is not to write any marker until the passes are over. I keep a vector of views into the caller's text, which starts with the whole text as its only element. Each pass cuts every stretch at the matches of one secret and drops the matched units. After the last pass the stretches are joined with the marker between them. Every boundary between two neighbouring stretches is then exactly one hidden match. The later secrets only ever meet text that the caller passed, and no match can reach across a boundary.

An obvious alternative is a single scan from the left that tries all secrets at each position. It would keep the markers intact too, but it would change which secret wins when two of them overlap. With the secrets "bcde" and "ab" and the text "abcde", the present code handles "bcde" first and returns "a[ẩn]". A scan from the left would take "ab" first and return "[ẩn]cde". The comment above the sort explains why length decides, so I keep the order of the passes and change only what they work on. Recognising markers by their characters during a pass is no better, because a marker that was already in the input is ordinary text today and should remain so.

Empty stretches need some care. When a match stands at the start or end of a stretch, or two matches touch, the split yields an empty view, and that view has to be kept because the join counts boundaries. If the text is exactly "abc" and "abc" is hidden, the split gives two empty stretches and the join gives "[ẩn]". Dropping them would lose the mask. A stretch without a match passes through as one element, so the vector always has at least one element and the size calculation in the join cannot wrap below zero. The needle must still not be empty, since the search resumes at the match position plus needle.size(), and I keep that remark beside the line it concerns.

The views refer to the text parameter, which stays valid for the whole call, and the result is a fresh string, so nothing dangles. Each pass still builds a single Searcher, now shared by all the stretches, so its preparation for the pattern is not repeated for each stretch. The text itself is copied once, in the join, instead of once per secret. I expect this to be no slower in the benchmark that runs redact_secrets, but that has to be measured.

For callers the signature stays the same, and the result differs only where a later secret touches a marker written in the same call. The publishing code compares the redacted post_url with the original to learn whether anything was hidden. That still works, because a text without any match remains one stretch and is joined back unchanged. The comment at the top of the file says that each pass works on the result of the one before, which becomes misleading, so it has to describe the stretches instead.

Tests should pin down both clashes, "abc in" with "abc" and "n", and "abcdx" with "abcd" and "]x". A case for "abcde" with "bcde" and "ab" should fix the precedence of the longer secret. Adjacent matches deserve one as well: "abcabc" with "abc" hidden must give two masks in a row. The shared cases already exercise redact_secrets; I still have to check that none of them expects a marker inside a marker.

@@ -1,8 +1,9 @@
 /*
  * Masks secrets in a text, both as written and in percent-encoded form. redact_secrets first
- * collects the distinct strings to hide, then sorts them by length, then replaces them one after
- * another, each pass working on the result of the one before. encode_uri_component supplies the
- * encoded form by way of UTF-8.
+ * collects the distinct strings to hide, then sorts them by length, then cuts them out of the text
+ * one after another, each pass working on the stretches that the one before left visible. The masks
+ * are written last, between the stretches, so no pass can match inside a mask.
+ * encode_uri_component supplies the encoded form by way of UTF-8.
  */
 #include "quillora/secrets/redact.hpp"
 
@@ -15,24 +16,44 @@
 
 namespace {
 
+// What the result shows in place of each hidden match.
+constexpr std::u16string_view kMask = u"[ẩn]";
+
 bool is_unreserved(char16_t c) {
   return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'_' ||
          c == u'.' || c == u'!' || c == u'~' || c == u'*' || c == u'\'' || c == u'(' || c == u')';
 }
 
-std::u16string replace_all(std::u16string_view text, std::u16string_view needle, std::u16string_view replacement) {
+// Cuts every stretch at the matches of `needle` and drops the matches. Empty stretches are kept,
+// because each boundary between two stretches stands for one mask.
+std::vector<std::u16string_view> split_at_matches(const std::vector<std::u16string_view>& stretches,
+                                                  std::u16string_view needle) {
   const text::Searcher searcher(needle);
+  std::vector<std::u16string_view> out;
+  out.reserve(stretches.size());
+  for (const std::u16string_view stretch : stretches) {
+    std::size_t from = 0;
+    for (std::size_t at = searcher.find(stretch); at != std::u16string_view::npos; at = searcher.find(stretch, from)) {
+      out.push_back(stretch.substr(from, at - from));
+      // Resumes after the match, so matches never overlap. The needle must not be empty, or `from`
+      // would stop advancing.
+      from = at + needle.size();
+    }
+    out.push_back(stretch.substr(from));
+  }
+  return out;
+}
+
+// The stretches in order with a mask between neighbours. There must be at least one stretch.
+std::u16string join_with_mask(const std::vector<std::u16string_view>& stretches) {
+  std::size_t size = (stretches.size() - 1) * kMask.size();
+  for (const std::u16string_view stretch : stretches) size += stretch.size();
   std::u16string out;
-  out.reserve(text.size());
-  std::size_t from = 0;
-  for (std::size_t at = searcher.find(text); at != std::u16string_view::npos; at = searcher.find(text, from)) {
-    out.append(text.substr(from, at - from));
-    out.append(replacement);
-    // Resumes after the match, so matches never overlap. The needle must not be empty, or `from`
-    // would stop advancing.
-    from = at + needle.size();
+  out.reserve(size);
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
+    if (i > 0) out.append(kMask);
+    out.append(stretches[i]);
   }
-  out.append(text.substr(from));
   return out;
 }
 
@@ -79,9 +100,10 @@
   // replacing "abc" first would leave "def" readable.
   std::stable_sort(hidden.begin(), hidden.end(),
                    [](const std::u16string& a, const std::u16string& b) { return a.size() > b.size(); });
-  std::u16string out(text);
-  for (const auto& value : hidden) out = replace_all(out, value, u"[ẩn]");
-  return out;
+  // Views into `text`: what is still visible after the passes so far.
+  std::vector<std::u16string_view> stretches{text};
+  for (const auto& value : hidden) stretches = split_at_matches(stretches, value);
+  return join_with_mask(stretches);
 }
 
 }  // namespace quillora::secrets
